The edit test that takes over the window procedure proves a refusal for Ctrl+V alone. Nothing shows that a paste by Shift+Insert can be refused, and a cut cannot be refused at all. Please cover refusal for both paste shortcuts and both cut shortcuts: the message is still seen, while the text and the clipboard stay as they were. A window guarding its contents depends on this.

WatchedEdit records both WM_PASTE and WM_CUT, but it treats them differently afterwards. The early return needs m == WM_PASTE together with g_refusePaste, so a WM_CUT always goes on to CallWindowProcA, whatever the flag says. The refusal part of the test then presses one combination, Chord(VK_CONTROL, 'V'), and compares only the text. It does not look at g_editClipboardMessages, so it would also pass if the keys had never reached the edit. A control that asked through WM_CUT and then removed the selection regardless of the answer would go unnoticed too.

Two inputs show the gap. Take "ab" with "b" selected, "x" on the clipboard and the flag set. Under the present lines, Ctrl+X records WM_CUT, the condition is false because the message is not WM_PASTE, and the edit's own procedure cuts: the text becomes "a" and the clipboard "b". Under the new lines the procedure returns 0 right after recording, so the text stays "ab" and the clipboard stays "x". For Ctrl+V the outcome is "ab" both before and after, but the test now also requires exactly one WM_PASTE in the list.

I widen the one flag to cover both messages and rename it g_refuseClipboard, since its old name would be wrong. A second flag for cuts would be possible, but no check needs to refuse one message while letting the other through. The flag is tested inside the block that already selects the two messages, so the condition becomes shorter. WM_COPY stays outside that block, which lets the test load the clipboard through the edit as usual.

For the keys I reuse cases, the array the preceding loop walks, instead of writing out more chords. Any shortcut added there later is then checked for refusal as well, and c.Msg already says which message to expect. The clipboard has to be loaded with "x" once before the new loop, because the preceding loop probably ends on a cut and leaves "b" there. Once is enough, since a refused message changes nothing. The differing letters matter: if a refused cut copied the selection anyway, the clipboard would read "b" instead of "x". The text and the selection are set afresh in each round, and the message list is cleared just before the keys.

The flag outlives the test, so I keep it set only around Chord and drop it before the expectations. What the checks rely on is that the edit does nothing more of its own after sending the message. For Shift+Delete that means it does not go on to an ordinary delete when the cut is refused. That is probably how the control behaves, and it is the property worth pinning down. The procedure is still put back at the end as it is now, and only test code changes.

@@ -143,13 +143,13 @@
 // is kept at namespace scope.
 WNDPROC g_editProc = nullptr;
 std::vector<UINT> g_editClipboardMessages;
-bool g_refusePaste = false;
-// Records the message before deciding on it, so a refused paste is still seen. Refusing means
-// returning without calling the edit's own procedure, which would do the pasting.
+bool g_refuseClipboard = false;
+// Records the message before deciding on it, so a refused paste or cut is still seen. Refusing
+// means returning without calling the edit's own procedure, which would do the work.
 LRESULT WatchedEdit(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PASTE || m == WM_CUT) {
     g_editClipboardMessages.push_back(m);
-    if (m == WM_PASTE && g_refusePaste) return 0;
+    if (g_refuseClipboard) return 0;
   }
   return CallWindowProcA(g_editProc, h, m, w, l);
 }
@@ -184,14 +184,27 @@
     EXPECT_EQ(g_editClipboardMessages, std::vector<UINT>{c.Msg}) << c.Vk;
     EXPECT_EQ(Text(e), c.Text) << c.Vk;
   }
-  // Refused by the window, the paste changes nothing.
-  g_refusePaste = true;
-  SetWindowTextA(e, "ab");
-  SendMessageA(e, EM_SETSEL, 1, 2);
-  Chord(VK_CONTROL, 'V');
-  // The flag outlives the test, so it is dropped as soon as the keys are done.
-  g_refusePaste = false;
-  EXPECT_EQ(Text(e), "ab");
+  // Refused by the window, the same keys change neither the text nor the clipboard. One load of
+  // the clipboard serves all rounds, because no cut goes through to replace it.
+  SetWindowTextA(e, "x");
+  SendMessageA(e, EM_SETSEL, 0, -1);
+  SendMessageA(e, WM_COPY, 0, 0);
+  for (const Case& c : cases) {
+    SetWindowTextA(e, "ab");
+    SendMessageA(e, EM_SETSEL, 1, 2);
+    g_editClipboardMessages.clear();
+    g_refuseClipboard = true;
+    Chord(c.Mod, c.Vk);
+    // The flag outlives the test, so it is dropped as soon as the keys are done.
+    g_refuseClipboard = false;
+    // The window was asked once; without this check, keys that did nothing at all would pass.
+    EXPECT_EQ(g_editClipboardMessages, std::vector<UINT>{c.Msg}) << c.Vk;
+    EXPECT_EQ(Text(e), "ab") << c.Vk;
+    // A cut that copied before it was refused would leave "b" here.
+    std::string clip;
+    GetClipboardText(&clip);
+    EXPECT_EQ(clip, "x") << c.Vk;
+  }
   // Puts the edit's own procedure back, so messages sent during teardown no longer pass through
   // WatchedEdit.
   SetWindowLongPtrA(e, GWLP_WNDPROC, LONG_PTR(g_editProc));
